Rework the date-time text readers so that they are easier to follow and extend. Today every helper takes the text and a separate position, and has to keep the two in step with its own bounds checks. The accepted form is chosen by two adjacent bool arguments that say nothing where they are passed. The handling of signed six-digit years is split around the offset check in `read_rfc3339`. Reading state, accepted form and the signed-year rules should each be expressed in one place. Every text must read exactly as it does now, for `read_rfc3339`, `parse_rfc3339` and `parse_utc_without_offset`.

The readers walk a text by passing two things to every helper: the whole `std::string_view` and a `std::size_t& pos` into it. Neither means much alone, and each helper has to relate them again. `read_digits` tests `pos + count > text.size()`, `expect` tests `pos < text.size()`, and `read_after_year` and `read_offset` each test `pos >= text.size()` before they index. None of these tests is wrong, but the same relation is written out in many slightly different ways, and any new piece of grammar has to write it again.

The second awkward point is how the accepted form is chosen. `read_after_year` and `read_date_time` take `allow_lower_and_space` and `allow_fraction` next to each other, both `bool`. The calls therefore read `true, true` in `read_rfc3339` and `false, allow_fraction` in `parse_utc_without_offset`. A reader has to look up the signature to learn what they mean, and swapping the two would compile without a warning. The separator condition built from the first flag is also a nested negation that takes some effort to check.

The third point is the expanded year, a sign and six digits. `read_rfc3339` looks at `text[0]`, sets `pos` to 1, reads the digits and the rest of the date, and then looks at `text[0]` again for the sign. Only after the offset has been read does it refuse a year from 0 to 9999. These are all rules about one textual form, but they are spread over the function and mixed with the steps that both forms share.

I want the reading state to be a single value. A `std::string_view& rest` that holds only the unread part does this: the front of the view is the position, and an empty view is the end of the text. Taking `count` characters is `remove_prefix(count)`, and the check before it is `count > rest.size()`, with no sum involved. The final test for unread text becomes `rest.empty()`.

I considered a small cursor class with the helpers as member functions. It would hide the view, but the helpers are already short free functions, and the class would add a constructor and an accessor without giving any new guarantee. `std::string_view` already is a cursor once it is only ever shortened from the front. I also considered returning `std::optional` from every reader. The conditions chain several reads with `||` and fill the fields of `civil` directly, so the `bool` result with an output parameter stays the shorter form there.

One new helper earns its place: `read_any_of`, which takes the first character when it is one of an accepted set, and returns that character. Three spots need exactly this: the separator between date and time, the zone character of the offset, and the sign of an expanded year. `expect` becomes the case of a set with one character. With that, the checks for an exhausted text in `read_after_year` and `read_offset` disappear, because `read_any_of` gives nothing for an empty view.

For the accepted form I use a small struct, `DateTimeForm`, with the separators as a string and `fraction` as a named member. The RFC 3339 form is a constant with the separators `"Tt "` and fractions allowed. `parse_utc_without_offset` builds its own form with `"T"` and the caller's `allow_fraction`. Keeping the separators as data means that the condition is simply membership in the set, and designated initializers give every value a name at the point where it is chosen. The public signature keeps its `bool`, because the header declares it and callers pass it.

The expanded year gets its own reader, `read_expanded_date_time`, which receives the sign already read. It reads the six digits, applies the sign, refuses 0 to 9999 and passes on to `read_after_year`. This moves the refusal ahead of the offset check. That is safe because both failures return `{}`, so a text that fails both gives the same `TimeText` whichever test comes first. What stays in `read_rfc3339` for this form is the calendar check, which concerns the meaning of the date and not its shape.

I traced `+010000-01-01T00:00:00.000Z`, which is 27 characters long. Today `pos` starts at 1, six digits give 10000 and move `pos` to 7, and the rest of the date and the `Z` bring it to 27, which equals `text.size()`. With the new code the sign leaves 26 characters in `rest`, the digits leave 20, and the view is empty after the `Z`. In both cases the year 10000 passes the test for 0 to 9999 and reaches the same calendar check. `+002024-01-01T00:00:00Z` gives `{}` in both: at present after the offset has been read, in future straight after the digits.

The second input is `2024-05-01 10:00:00`, given to `parse_utc_without_offset`. At present `allow_lower_and_space` is false, so the space fails the separator condition and the result is `std::nullopt`. With the new code the space is not in `"T"`, so `read_any_of` returns nothing and the result is again `std::nullopt`. The same date and time with `+02:00` appended goes through `read_rfc3339`, where the space is in `"Tt "` and is accepted, as it is today.

The fraction needs some care. At present the code remembers `first`, runs the digit loop, and fails afterwards when `pos` has not moved. Without a position there is nothing to compare, so I test for a digit directly after the point, before the loop. `10:00:00.Z` therefore still fails, and `.5` still gives 500,000,000 nanoseconds. The scale and its division stay as they are, so digits after the ninth are still accepted and cut off.

A failed `read_digits` must still leave its inputs alone, and it does: the view is shortened and `value` assigned only after the loop has seen all the digits. The larger readers give no such promise today, since `pos` and `civil` may be partly advanced when they return false, and the same holds for `rest`. That is harmless, because both public readers give up on the first failure. Each of them works on its own copy of the view, so the caller's `text` is never affected.

Nothing changes for the rest of the program. The GPX value parser first tries `parse_rfc3339` and then falls back to `parse_utc_without_offset` with fractions allowed, so it depends on the two accepting exactly the forms they accept now. The metadata editing code distinguishes the readings of `read_rfc3339`, which is why a refused four-digit year in the expanded form has to remain a text that is no date-time. The comment at the top of the source describes the shared position, so it has to describe the view of the unread text instead.

Tests should pin down the borders between the forms. For `read_rfc3339`, useful cases are the separators `T`, `t` and a space, a point without digits, a fraction longer than nine digits, a text that stops right before the separator or the offset, and one extra character after the `Z`. For expanded years I would cover `+010000`, `-000001`, `+002024`, `-000000` and the five-digit `+12024`. `parse_utc_without_offset` should refuse a lower-case `t`, a trailing `Z`, and a fraction when `allow_fraction` is false. All of these must give the same answer before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Converts between UtcTime, civil dates and RFC 3339 text. The readers walk the text with a shared
- * position that each helper moves forward, filling a CivilDateTime whose field values are checked
+ * Converts between UtcTime, civil dates and RFC 3339 text. The readers take what they accept off
+ * the front of a view of the unread text, filling a CivilDateTime whose field values are checked
  * only afterwards, by wide_from_civil. Sums and differences are made in WideNanoseconds and
  * narrowed by utc_time_from_wide, which is where a time outside the range of UtcTime is turned
  * away. A leap second has no count of its own: it is stored as the last nanosecond before it and
@@ -21,112 +21,129 @@
 constexpr WideNanoseconds kNanosecondsPerSecond = 1'000'000'000;
 constexpr WideNanoseconds kNanosecondsPerDay = kNanosecondsPerSecond * 86'400;
 
-// Reads exactly `count` digits at `pos`.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, unsigned& value) {
-    if (pos + count > text.size()) {
+// Takes exactly `count` digits off the front of `rest`.
+bool read_digits(std::string_view& rest, std::size_t count, unsigned& value) {
+    if (count > rest.size()) {
         return false;
     }
     unsigned result = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             return false;
         }
         result = result * 10 + static_cast<unsigned>(c - '0');
     }
-    // Position and value change only after all digits have been read, so a failed call leaves both
+    // View and value change only after all digits have been read, so a failed call leaves both
     // as they were.
-    pos += count;
+    rest.remove_prefix(count);
     value = result;
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
+// Takes the first character off `rest` and returns it, when it is one of `accepted`.
+std::optional<char> read_any_of(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+bool expect(std::string_view& rest, char c) {
+    return read_any_of(rest, std::string_view(&c, 1)).has_value();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// -MM-DD<sep>hh:mm:ss[.fraction] after the year; leaves `pos` after what it read.
-bool read_after_year(std::string_view text, std::size_t& pos, bool allow_lower_and_space,
-                     bool allow_fraction, CivilDateTime& civil) {
+// What a reader accepts in the places where the forms of date-time text differ.
+struct DateTimeForm {
+    std::string_view separators;  // the characters that may stand between date and time
+    bool fraction;                // whether a fraction of a second may follow
+};
+
+constexpr DateTimeForm kRfc3339Form{.separators = "Tt ", .fraction = true};
+
+// -MM-DD<sep>hh:mm:ss[.fraction] after the year; takes what it read off `rest`.
+bool read_after_year(std::string_view& rest, const DateTimeForm& form, CivilDateTime& civil) {
     // Only the shape is tested here; month 13 or hour 99 passes and is refused later by
     // wide_from_civil.
-    if (!expect(text, pos, '-') || !read_digits(text, pos, 2, civil.month) ||
-        !expect(text, pos, '-') || !read_digits(text, pos, 2, civil.day)) {
-        return false;
-    }
-    if (pos >= text.size()) {
-        return false;
-    }
-    const char separator = text[pos];
-    if (separator != 'T' && !(allow_lower_and_space && (separator == 't' || separator == ' '))) {
-        return false;
-    }
-    ++pos;
-    if (!read_digits(text, pos, 2, civil.hour) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, civil.minute) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, civil.second)) {
+    if (!expect(rest, '-') || !read_digits(rest, 2, civil.month) ||
+        !expect(rest, '-') || !read_digits(rest, 2, civil.day)) {
+        return false;
+    }
+    if (!read_any_of(rest, form.separators).has_value()) {
+        return false;
+    }
+    if (!read_digits(rest, 2, civil.hour) || !expect(rest, ':') ||
+        !read_digits(rest, 2, civil.minute) || !expect(rest, ':') ||
+        !read_digits(rest, 2, civil.second)) {
         return false;
     }
     civil.nanosecond = 0;
-    if (allow_fraction && pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t first = pos;
+    if (form.fraction && expect(rest, '.')) {
+        // A point must be followed by at least one digit.
+        if (rest.empty() || !is_digit(rest.front())) {
+            return false;
+        }
         // Weight of the first fraction digit in nanoseconds, so ".5" gives 500,000,000. After nine
         // digits the weight has been divided down to 0, so further digits are accepted but cut
         // off, not rounded.
         std::uint32_t scale = 100'000'000;
-        while (pos < text.size() && is_digit(text[pos])) {
-            civil.nanosecond += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+        while (!rest.empty() && is_digit(rest.front())) {
+            civil.nanosecond += static_cast<std::uint32_t>(rest.front() - '0') * scale;
             scale /= 10;
-            ++pos;
-        }
-        // A point must be followed by at least one digit.
-        if (pos == first) {
-            return false;
+            rest.remove_prefix(1);
         }
     }
     return true;
 }
 
-// YYYY-MM-DD<sep>hh:mm:ss[.fraction]; leaves `pos` after what it read.
-bool read_date_time(std::string_view text, std::size_t& pos, bool allow_lower_and_space,
-                    bool allow_fraction, CivilDateTime& civil) {
+// YYYY-MM-DD<sep>hh:mm:ss[.fraction]; takes what it read off `rest`.
+bool read_date_time(std::string_view& rest, const DateTimeForm& form, CivilDateTime& civil) {
     unsigned year = 0;
-    if (!read_digits(text, pos, 4, year)) {
+    if (!read_digits(rest, 4, year)) {
         return false;
     }
     civil.year = year;
-    return read_after_year(text, pos, allow_lower_and_space, allow_fraction, civil);
+    return read_after_year(rest, form, civil);
+}
+
+// YYYYYY-MM-DD<sep>hh:mm:ss[.fraction] after `sign`, which has been read already. The page's date
+// type writes a year outside 0 to 9999 in this form.
+bool read_expanded_date_time(std::string_view& rest, char sign, CivilDateTime& civil) {
+    unsigned digits = 0;
+    // Exactly six digits must follow the sign, so "+12024-..." fails.
+    if (!read_digits(rest, 6, digits)) {
+        return false;
+    }
+    civil.year = sign == '-' ? -std::int64_t{digits} : std::int64_t{digits};
+    // RFC 3339 writes these years with four digits.
+    if (civil.year >= 0 && civil.year <= 9999) {
+        return false;
+    }
+    return read_after_year(rest, kRfc3339Form, civil);
 }
 
 // "Z", "z" or +hh:mm / -hh:mm, as seconds to add to UTC.
-bool read_offset(std::string_view text, std::size_t& pos, WideNanoseconds& offset_seconds) {
-    if (pos >= text.size()) {
-        return false;
-    }
-    const char zone = text[pos++];
-    if (zone == 'Z' || zone == 'z') {
+bool read_offset(std::string_view& rest, WideNanoseconds& offset_seconds) {
+    const auto zone = read_any_of(rest, "Zz+-");
+    if (!zone.has_value()) {
+        return false;
+    }
+    if (*zone == 'Z' || *zone == 'z') {
         offset_seconds = 0;
         return true;
     }
-    if (zone != '+' && zone != '-') {
-        return false;
-    }
     unsigned hours = 0;
     unsigned minutes = 0;
-    if (!read_digits(text, pos, 2, hours) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+    if (!read_digits(rest, 2, hours) || !expect(rest, ':') ||
+        !read_digits(rest, 2, minutes) || hours > 23 || minutes > 59) {
         return false;
     }
     // The offset says how far local time is ahead of UTC, so the caller subtracts it: "+02:00"
     // gives 7200, "-00:30" gives -1800.
-    offset_seconds = (zone == '+' ? 1 : -1) * WideNanoseconds(hours * 3600 + minutes * 60);
+    offset_seconds = (*zone == '+' ? 1 : -1) * WideNanoseconds(hours * 3600 + minutes * 60);
     return true;
 }
 
@@ -314,31 +331,21 @@
 }
 
 TimeText read_rfc3339(std::string_view text) {
-    std::size_t pos = 0;
+    std::string_view rest = text;
     CivilDateTime civil;
-    // The page's date type writes a year outside 0 to 9999 with a sign and six digits.
-    const bool expanded_year = !text.empty() && (text[0] == '+' || text[0] == '-');
-    if (expanded_year) {
-        unsigned digits = 0;
-        pos = 1;
-        // Reading starts behind the sign, and exactly six digits must follow, so "+12024-..."
-        // fails.
-        if (!read_digits(text, pos, 6, digits) || !read_after_year(text, pos, true, true, civil)) {
-            return {};
-        }
-        civil.year = text[0] == '-' ? -std::int64_t{digits} : std::int64_t{digits};
-    } else if (!read_date_time(text, pos, true, true, civil)) {
+    // Only an expanded year starts with a sign.
+    const auto sign = read_any_of(rest, "+-");
+    const bool date_time_read = sign.has_value() ? read_expanded_date_time(rest, *sign, civil)
+                                                 : read_date_time(rest, kRfc3339Form, civil);
+    if (!date_time_read) {
         return {};
     }
     WideNanoseconds offset_seconds = 0;
     // The offset is required and must end the text.
-    if (!read_offset(text, pos, offset_seconds) || pos != text.size()) {
+    if (!read_offset(rest, offset_seconds) || !rest.empty()) {
         return {};
     }
-    if (expanded_year) {
-        if (civil.year >= 0 && civil.year <= 9999) {
-            return {};  // RFC 3339 writes these years with four digits
-        }
+    if (sign.has_value()) {
         // Every such year lies far outside the range; the date is checked in a year of the same
         // place in the 400-year cycle of leap years.
         CivilDateTime same_calendar = civil;
@@ -375,11 +382,12 @@
 }
 
 std::optional<UtcTime> parse_utc_without_offset(std::string_view text, bool allow_fraction) {
-    std::size_t pos = 0;
+    std::string_view rest = text;
     CivilDateTime civil;
     // Stricter than the RFC 3339 readers: the separator must be a capital T, and a trailing "Z" or
     // offset is refused because it leaves text unread.
-    if (!read_date_time(text, pos, false, allow_fraction, civil) || pos != text.size()) {
+    const DateTimeForm form{.separators = "T", .fraction = allow_fraction};
+    if (!read_date_time(rest, form, civil) || !rest.empty()) {
         return std::nullopt;
     }
     return utc_time_from_civil(civil);
